The Obstacle tests misjudge a turned bullet's heading at the ends of the allowed yaw ranges. The yaw check forgives a small rounding error when it decides whether the angle is a whole degree, but not when it compares the angle with 110, 149, 200 and 239. A correct ricochet that reads as 109.9999 is therefore rejected. Allow the same rounding at those ends, still refusing neighbouring degrees and fractions, and cover this with a test. A second entry should also be judged by its full heading, not just its yaw.

The fault is in InRicochetRange. It first decides whether the yaw is a whole degree, accepting a distance of less than 1e-3 from std::round(yaw). It then compares the raw yaw with the bounds 110, 149, 200 and 239. The comment says that the tolerance absorbs the rounding of the trip through a quaternion, but only the first half of the expression has that tolerance. At the ends of the ranges the second half takes it away again.

Take a reading of 109.9999. It lies about 0.0001 from 110, so whole is true. Then yaw >= 110.0f is false and the 200 to 239 range does not apply either, so the function returns false for a bullet that was given a legal 110 degrees. A reading of 149.0001 fails in the same way at the upper end of the first range. The yaw comes from Transform::EulerAngles, which works in floats and reads the angles back from a quaternion, so a deviation of this kind is possible. Whether it shows up depends on which degree is drawn and how it rounds, which would make a failure look like a fault in the wall when it is one in the check.

The cure is to round once and compare the rounded degree with the bounds, while the distance between the reading and that degree still decides whether it is whole. With that, 109.9999 becomes degree 110 and passes, and 149.0001 becomes 149 and passes. I prefer this to widening each bound by the tolerance, because that would repeat the same number in four comparisons and leave two places to keep in agreement. The allowed angles are whole degrees, so the whole degree is the right value to compare.

Rounding must not make the check looser in the middle of a degree. A reading of 109.5 rounds to 110, but it is half a degree away, so whole is false and it is still refused. The same holds for 120.5, and for 109.99, whose distance of 0.01 is above the tolerance. Neighbours such as 109 and 150 round to themselves and fall outside the ranges. Only readings within 1e-3 of one of the four ends, on the outer side, change their result.

These cases deserve their own test, because waiting for a random ricochet to land on an end degree would pin nothing down. The function takes a plain float, so I can pass it each end with an offset of 1e-4 on both sides, then each outer neighbour with the same offsets, then straight back and some fractions. An offset of 1e-4 is larger than the spacing of floats near 239, so the shifted values really differ from the whole degree, and it is well inside the 1e-3 tolerance.

There is a second weakness in how the heading is judged. The approach test checks the yaw range, a pitch and roll near zero, and a forward z below -0.3. After the second entry only the yaw is checked. A bullet that came back from that entry with a yaw of 120 and a roll of 15 would pass there, although the approach test would reject the same heading. The speed check that follows would not notice, since it measures only the distance covered.

I therefore want the full judgement in one helper that both tests call, so that a turned heading means the same thing in each. It belongs beside InRicochetRange and FromZero, since it uses both. The limits stay as they are: 1e-3 for pitch and roll, and -0.3 for forward z, which holds because cos(110) is about -0.34 and every other allowed yaw points further back. The approach loop already sets a SCOPED_TRACE with the approach's name, so a failure inside the helper still says which row it belongs to.

The stronger second-entry check should hold with the program as it stands. The bullet is sent in level at yaw 0, which is the easiest of the approaches, and the ricochet replaces the heading instead of adding to it. The speed checks, the pool check and the assertions that the bullet entered at all remain separate from the helper, because they concern the flight and not the heading.

@@ -28,16 +28,32 @@
 
 // A turned bullet gets a whole-degree yaw in 110 to 149 or 200 to 239. So 120 passes, while 180,
 // straight back, and 120.5 do not. The tolerance absorbs the rounding of the trip through a
-// quaternion.
+// quaternion, at the ends of the two ranges too: 109.9999 counts as 110 and 149.0001 as 149.
 bool InRicochetRange(float yaw)
 {
-    bool whole = std::abs(yaw - std::round(yaw)) < 1e-3f;
-    return whole && ((yaw >= 110.0f && yaw <= 149.0f) || (yaw >= 200.0f && yaw <= 239.0f));
+    // The bounds are compared with the whole degree, since the reading itself may lie just outside.
+    float degree = std::round(yaw);
+    bool whole = std::abs(yaw - degree) < 1e-3f;
+    return whole && ((degree >= 110.0f && degree <= 149.0f) || (degree >= 200.0f && degree <= 239.0f));
 }
 
 // Maps an angle reported just under 360 to a small negative one, 359.9 to -0.1, so that it can be
 // compared with 0.
 float FromZero(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// Checks the whole heading of a bullet that the wall has just turned.
+void ExpectTurnedBack(const Bullet& bullet)
+{
+    glm::vec3 angles = bullet.GetTransform().EulerAngles();
+    EXPECT_TRUE(InRicochetRange(angles.y)) << angles.y;
+    // Pitch and roll end at zero even for a tilted approach, so the turn sets a new level heading
+    // and does not add to the old one.
+    EXPECT_NEAR(FromZero(angles.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(FromZero(angles.z), 0.0f, 1e-3f);
+    // Holds over the whole yaw range: the weakest case is 110 degrees, where forward z is
+    // cos(110) = -0.34.
+    EXPECT_LT(bullet.GetTransform().Forward().z, -0.3f) << "back toward the rig's side";
+}
 
 struct Approach
 {
@@ -87,6 +103,21 @@
 };
 } // namespace
 
+TEST(Obstacle, TheYawCheckAllowsRoundingAtTheEndsOfItsRanges)
+{
+    for (float offset : {-1e-4f, 0.0f, 1e-4f})
+    {
+        SCOPED_TRACE(offset);
+        for (float end : {110.0f, 149.0f, 200.0f, 239.0f})
+            EXPECT_TRUE(InRicochetRange(end + offset)) << end;
+        for (float neighbour : {109.0f, 150.0f, 199.0f, 240.0f})
+            EXPECT_FALSE(InRicochetRange(neighbour + offset)) << neighbour;
+    }
+    // Straight back, and fractions too far from a whole degree to be rounding.
+    for (float yaw : {180.0f, 109.5f, 109.99f, 120.5f, 239.01f})
+        EXPECT_FALSE(InRicochetRange(yaw)) << yaw;
+}
+
 TEST(Obstacle, ABulletAlwaysTurnsBackAtSixTenthsOfItsSpeed)
 {
     for (const Approach& c : kApproaches)
@@ -95,15 +126,7 @@
         WallScene wall(c.seed);
         Bullet& bullet = wall.Launch(c.angles);
         ASSERT_GT(wall.FramesUntilTurned(bullet), 0) << "the bullet never entered the wall";
-        glm::vec3 angles = bullet.GetTransform().EulerAngles();
-        EXPECT_TRUE(InRicochetRange(angles.y)) << angles.y;
-        // Pitch and roll end at zero even for the tilted approach, so the turn sets a new level
-        // heading and does not add to the old one.
-        EXPECT_NEAR(FromZero(angles.x), 0.0f, 1e-3f);
-        EXPECT_NEAR(FromZero(angles.z), 0.0f, 1e-3f);
-        // Holds over the whole yaw range: the weakest case is 110 degrees, where forward z is
-        // cos(110) = -0.34.
-        EXPECT_LT(bullet.GetTransform().Forward().z, -0.3f) << "back toward the rig's side";
+        ExpectTurnedBack(bullet);
         // 0.6 of 30 is 18 units a second.
         EXPECT_NEAR(wall.scene.MeasuredSpeed(bullet), 0.6f * kLaunchSpeed, 1e-2f);
         EXPECT_FALSE(wall.scene.InPool(bullet)) << "it keeps flying";
@@ -123,7 +146,7 @@
     // heading as its reference.
     bullet.GetTransform().SetEulerAngles({0, 0, 0});
     ASSERT_GT(wall.FramesUntilTurned(bullet), 0) << "the second entry was not seen";
-    EXPECT_TRUE(InRicochetRange(bullet.GetTransform().EulerAngles().y));
+    ExpectTurnedBack(bullet);
     // The slowdown compounds: 0.6 * 0.6 = 0.36, so 30 becomes 18 and then 10.8. A speed set afresh
     // from the launch speed would read 18 again.
     EXPECT_NEAR(wall.scene.MeasuredSpeed(bullet), 0.36f * kLaunchSpeed, 1e-2f);
